The tests for motion between physics steps only cover a car that holds one speed, and an extrapolated body whose interpolation setting never changes during the run. A regression that shows up when something changes midway would go unnoticed. Please cover three such moments: a kinematic passenger whose car slows down, reverses, stops and sets off again; a simulated passenger that is moving along when its car stops; and a body whose extrapolation is switched off while it moves. These are the situations a player sees when a car brakes or changes pace, so they matter as much as steady driving.

The fixture works with a single speed, kSpeed, which is 35. Its comment describes a car driven along +x every frame, at 60 frames a second against the physics' 50 steps. That mismatch of rates is the point of these tests, but steady driving exercises it in one way only. A kinematic body that kept the first speed it ever measured would read correctly for as long as the car held 35, and a steady run could not tell it from a correct one.

The Rigidbody header promises more than steady motion. It says that a kinematic body's velocities read how fast its transform carried it up to the last step, and that a dynamic body stays where it is in the world when an object above it moves. It also describes extrapolation as a setting that can be None or Extrapolate, with a setter that takes effect at any time. Each of these statements has a moment of change worth pinning down, and I want one test for each.

To change the car's pace in the middle of a run, I need access to its Slider. A speed parameter on MakeCar would only choose the starting speed, so it would not help with braking. A small Drive helper that sets the Slider's public speed field does the job. It leaves MakeCar and its callers alone, and the test bodies then read as what happens to the car. The Slider moves its object in Update, so a new speed takes effect from the next frame.

For the kinematic rider I go through half speed, reverse, zero and full speed again. With kSpeed at 35, the expected readings are 17.5, -35, 0 and 35. A body that held on to its first reading would still report 35 after the first change, which misses 17.5 by far more than the tolerance of 0.1. The negative value catches a reading that loses its sign, and the zero catches one that is left over from before the stop.

The rider's reading cannot be exact in the very frame of the change. A step sees the transforms as the previous frame left them, and some frames run no step at all. I therefore run 0.1 seconds after each change, about five steps, before checking ten consecutive frames. Checking several frames matters because the rates drift against each other, so one frame could happen to fall on a favourable phase.

The braking case is the one the physics header describes as a rag doll in a braking car going on forward. The passenger gets the car's velocity, both travel for 30 frames, and then the car stops for another 30. At 60 frames a second each half lasts 0.5 seconds, so the car stands at about 17.5 while the passenger's motion takes it to about 35. If the body were wrongly tied to its parent, the distance between them would stay near zero instead of near 17.5. I use RunFrames here rather than RunFor, so that the length of each half is an exact number of frames.

That passenger is not extrapolated, so it is drawn where the last step left it, and the expectation has to allow for the time since that step. The end of the existing extrapolation test already computes exactly this quantity, as kSpeed times the difference between time.time and time.fixedTime. I move that expression into TravelSinceLastStep and use it in all three places that need it. The existing check keeps its meaning and its tolerance of 1e-2, because the helper does the same arithmetic on the same clocks.

Reading the clocks is also safer than a fixed allowance. After 60 frames the frame time is 1.0 second, which falls on a step boundary. Rounding in the summed clocks decides whether the last step has just run or is still due, and at speed 35 the two outcomes differ by 0.7. Taking the fixed time from the engine gives the right expectation either way, so the tolerance in the braking test can stay at 0.1.

For the interpolation switch, the body first runs extrapolated for half a second beside the car and then goes back to None. From then on it should trail the car by exactly the travel since the last step. One frame past a step that is a sixtieth of a second at 35, or about 0.583, and in the following frame it is about 0.467. A body that went on being extrapolated would show a gap near zero and fail in most of the twelve frames. If the position it was shown at had leaked into the simulation, the body would sit too far forward by a constant amount.

I leave 0.1 seconds between the switch and the first check, since the header does not say whether the change is visible before the next step. The tolerance there is 2e-2, a little wider than in the neighbouring test, because the comparison combines the car's summed frame moves with the body's summed steps. It is still well below the smallest non-zero lag, which is about 0.117 for a three-hundredth of a second at this speed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kSpeed = 35.0f;
+
+// Has the car go on at `speed` from its next Update.
+void Drive(GameObject& car, float speed) { car.GetComponent<Slider>()->speed = speed; }
 
 // A car driven along +x every frame, as the game's car mover drives, at 60 frames a second
 // against the physics' 50 steps.
@@ -30,6 +33,12 @@
   return body;
 }
 
+// How far something at kSpeed gets between the last step and the frame's time.
+float TravelSinceLastStep(TestEngine& game) {
+  const TimeState& time = game.engine().time();
+  return kSpeed * static_cast<float>(time.time - time.fixedTime);
+}
+
 TEST(MotionBetweenStepsTest, AKinematicBodyReadsTheSpeedItsTransformCarriesIt) {
   TestEngine game;
   GameObject& car = MakeCar();
@@ -39,6 +48,22 @@
   for (int frame = 0; frame < 30; ++frame) {
     game.Frame();
     EXPECT_NEAR(rider.velocity().x, kSpeed, 0.1f) << frame;
+  }
+}
+
+TEST(MotionBetweenStepsTest, AKinematicBodyReadsTheNewSpeedOnceItsCarChangesPace) {
+  TestEngine game;
+  GameObject& car = MakeCar();
+  Rigidbody& rider = Passenger(car, Motion::Kinematic);
+  game.RunFor(0.2);
+  // Slower, backwards, stopped and off again; a few steps take each change in.
+  for (const float speed : {kSpeed / 2, -kSpeed, 0.0f, kSpeed}) {
+    Drive(car, speed);
+    game.RunFor(0.1);
+    for (int frame = 0; frame < 10; ++frame) {
+      game.Frame();
+      EXPECT_NEAR(rider.velocity().x, speed, 0.1f) << frame;
+    }
   }
 }
 
@@ -53,6 +78,19 @@
   loose.transform().localPosition(Vector3(0, 2, 0));
   game.RunFor(0.1);
   EXPECT_NEAR(loose.transform().position().x, car.transform().position().x - kSpeed * 0.1f, 0.7f);
+}
+
+TEST(MotionBetweenStepsTest, ASimulatedBodyGoesOnWhenTheObjectAboveItStops) {
+  TestEngine game;
+  GameObject& car = MakeCar();
+  Rigidbody& loose = Passenger(car, Motion::Dynamic, Vector3(0, 2, 0));
+  loose.velocity(Vector3(kSpeed, 0, 0));
+  game.RunFrames(30);
+  Drive(car, 0.0f);
+  game.RunFrames(30);
+  // Half a second on its own, drawn where the last step left it.
+  EXPECT_NEAR(loose.transform().position().x - car.transform().position().x,
+              kSpeed * 0.5f - TravelSinceLastStep(game), 0.1f);
 }
 
 // Drawn after LateUpdate: an extrapolated body keeps pace with the car frame by frame, another
@@ -78,9 +116,25 @@
   EXPECT_LT(widestGap, 1e-2f);
   EXPECT_GT(widestLag, 0.5f);
   // What it shows is not where it is: the simulation goes on from its own pose.
-  const TimeState& time = game.engine().time();
   EXPECT_NEAR(smooth.transform().position().x - plain.transform().position().x,
-              kSpeed * static_cast<float>(time.time - time.fixedTime), 1e-2f);
+              TravelSinceLastStep(game), 1e-2f);
+}
+
+TEST(MotionBetweenStepsTest, ABodyNoLongerExtrapolatedIsDrawnWhereTheLastStepLeftIt) {
+  TestEngine game;
+  GameObject& car = MakeCar();
+  Rigidbody& body = Passenger(car, Motion::Dynamic);
+  body.interpolation(RigidbodyInterpolation::Extrapolate);
+  body.velocity(Vector3(kSpeed, 0, 0));
+  game.RunFor(0.5);
+  body.interpolation(RigidbodyInterpolation::None);
+  game.RunFor(0.1);
+  for (int frame = 0; frame < 12; ++frame) {
+    game.Frame();
+    EXPECT_NEAR(car.transform().position().x - body.transform().position().x,
+                TravelSinceLastStep(game), 2e-2f)
+        << frame;
+  }
 }
 
 TEST(MotionBetweenStepsTest, ABodyWhoseCentreMovesGoesOnTurningAsItDid) {
